The update check is an optional extra, yet it can stop the plug-in from working at all. If the system refuses to give it a thread, the exception leaves the processor's constructor and the host gets no processor. If the check itself throws on its thread, the whole host process is terminated. Neither failure should reach the host: the processor should be built and usable without the check, and a check that throws should just end. After a failed start, waiting for the check should return at once, and a later request to start it should be able to try again.

The constructor ends by calling startUpdateThread, which swaps updateThreadStarted from false to true and then assigns a new std::thread to updateCheckThread. The thread's function is a lambda that calls runUpdateCheck and does nothing else. On a healthy machine this is fine: the check runs in the background and construction does not wait for its 3000 ms connection timeout.

The first weakness is the std::thread constructor. It reports a refusal by throwing std::system_error, and nothing in startUpdateThread or at the call in the constructor catches it. The exception therefore leaves the VorlithAudioProcessor constructor, and no processor exists afterwards. A host that has loaded many plug-ins into one process, or that runs under a tight thread limit, is a place where that can happen. Audio processing has no need of this thread, so losing the whole plug-in over it is out of proportion.

The second weakness is on the other side of the thread's start. The lambda calls runUpdateCheck with no handler around it, and an exception that leaves a thread's function calls std::terminate. In a plug-in that ends the host, along with whatever the user has open in it. I have no evidence that runUpdateCheck throws in normal use, and it probably does not, but it is not declared noexcept and it very likely allocates while it talks to a server, so std::bad_alloc at least is conceivable.

Both problems have the same cause: the code treats an optional service as if its failure were a failure of the processor. I want to contain both in this file, at the two points where an exception would cross from the check into something that matters. These are the start of the thread and the outermost call on the thread.

Take a start that the system refuses. With the present code, updateThreadStarted becomes true, std::thread throws std::system_error, the assignment to updateCheckThread never happens and construction fails. With the new code, the helper tryToStartThread catches the error and returns a default-constructed std::thread. updateCheckThread is then not joinable, updateThreadStarted goes back to false, and the constructor finishes.

Now take a check that throws std::bad_alloc halfway through. Today the exception passes straight through the lambda and std::terminate runs. With the new code, runContained catches it and the thread's function returns normally. The thread object remains joinable until somebody joins it, as after any finished check. updateThreadStarted stays true, because a check did start, so a further call does not start a second one.

Putting updateThreadStarted back after a failed start matters more once the exception is contained. Today a failed start inside the constructor leaves no object behind, so a stale true in updateThreadStarted harms nobody. Once the processor survives, a stale true would claim a check that never ran, and a later call to the public startUpdateThread would return without trying. Resetting it is safe for updateCheckThread as well: the flag only returns to false when that member is not joinable, so a second attempt never assigns over a running thread, which would itself call std::terminate.

I considered a try block in the constructor around startUpdateThread. It would rescue construction, but updateThreadStarted would stay true, a direct call to startUpdateThread would return without trying, and the exception on the thread itself would be untouched. Another option is to run the check on the calling thread when no thread is available. That would make construction wait for up to the 3000 ms connection timeout, which is what the separate thread is there to avoid. Skipping the check is the better outcome.

On what to catch, I want to be narrow at the start and broad on the thread. For the start, std::system_error is the documented refusal, and std::bad_alloc can come from allocating the state that is handed to the new thread. Anything else there would be a surprise that I would rather not hide. On the thread there is no caller who could receive an exception, so every type has the same consequence, and catch (...) is the right handler. Each handler is deliberately empty, because the only thing to undo is updateThreadStarted after a failed start, and startUpdateThread puts that back itself.

waitForUpdateCheck needs no new logic. It already joins only when updateCheckThread is joinable, so after a failed start it returns at once, and after a check that threw it joins the finished thread. That test now has one more reason to exist, so I want a comment that says so. The editor already shows the About box when the check has found no newer version, so a missing check needs no handling there. The comments at the top of the file, at the call in the constructor and in startUpdateThread should also describe the new behaviour, since "only the first call" stops being accurate when the first call fails.

The successful path has to stay as it is. One call wins the swap, one thread starts, it runs runUpdateCheck once, and further calls return without starting another. Tests that construct a processor and then call waitForUpdateCheck should see the same behaviour, because wrapping the call in runContained changes nothing when no exception is thrown. The signatures of startUpdateThread and waitForUpdateCheck stay the same, so the class declaration does not have to change.

A test should pin the ordinary case first: construct, wait, call startUpdateThread again, and confirm that no second check runs. The refusal is harder to provoke portably. On a POSIX system a test could lower the process's thread limit before constructing the processor, then check that construction succeeds and that waitForUpdateCheck returns, and finally restore the limit and start the check again. That depends on the account the tests run under, so it probably belongs in a separate platform-specific test. The throwing check would need a way to make runUpdateCheck fail on demand, and whether the existing test setup offers one still has to be checked.

@@ -4,6 +4,10 @@
  * Switches whose entry names a sample-switch bit become SwitchParameters that mirror their value
  * into the shared word; other switches and all faders are plain JUCE parameters. Only mono or
  * stereo layouts with matching input and output are accepted.
+ *
+ * The update check is optional and its failures stay its own: when its thread cannot be started
+ * the processor is built without the check, and an exception thrown by the check ends the check
+ * alone.
  */
 #include "processor/VorlithAudioProcessor.h"
 #include "processor/ParameterTable.h"
@@ -12,6 +16,9 @@
 #include "editor/VorlithAudioProcessorEditor.h"
 
 #include <limits>
+#include <new>
+#include <system_error>
+#include <thread>
 
 namespace
 {
@@ -37,6 +44,40 @@
         fader->range = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f);
         return fader;
     }
+
+    // Runs the check and drops whatever it throws. An exception that left the thread's function
+    // would call std::terminate and end the host, and the thread has no caller to report it to.
+    template <typename Check>
+    void runContained (const Check& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Returns a thread that runs the check, or one that is not joinable when none could be
+    // started: std::system_error is the system's refusal, std::bad_alloc a failure to allocate
+    // what the new thread is handed.
+    template <typename Check>
+    std::thread tryToStartThread (const Check& check)
+    {
+        try
+        {
+            return std::thread ([check] { runContained (check); });
+        }
+        catch (const std::system_error&)
+        {
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+
+        return {};
+    }
 }
 
 VorlithAudioProcessor::VorlithAudioProcessor()
@@ -59,7 +100,8 @@
     compressorMinimumGain = -std::numeric_limits<double>::infinity();
 
     // The check runs on its own thread, so construction never waits on its connection timeout of
-    // 3000 ms.
+    // 3000 ms. When no thread can be started, construction still succeeds and the processor goes
+    // without the check.
     startUpdateThread();
 }
 
@@ -71,6 +113,8 @@
 
 void VorlithAudioProcessor::waitForUpdateCheck()
 {
+    // There is nothing to join when the thread could not be started or was joined by an earlier
+    // call.
     if (updateCheckThread.joinable())
         updateCheckThread.join();
 }
@@ -79,10 +123,17 @@
 {
     bool expected = false;
 
-    // Only the first call swaps false for true and starts the thread; later calls return without
-    // one.
-    if (updateThreadStarted.compare_exchange_strong (expected, true))
-        updateCheckThread = std::thread ([this] { runUpdateCheck(); });
+    // The call that swaps false for true starts the thread; calls that find the flag already true
+    // return without one.
+    if (! updateThreadStarted.compare_exchange_strong (expected, true))
+        return;
+
+    updateCheckThread = tryToStartThread ([this] { runUpdateCheck(); });
+
+    // Without a thread no check has run, so the flag goes back and a later call may try again. It
+    // never goes back while the member holds a joinable thread, which must not be assigned over.
+    if (! updateCheckThread.joinable())
+        updateThreadStarted = false;
 }
 
 const juce::String VorlithAudioProcessor::getName() const { return "Vorlith"; }
